The settings store tests mostly write a value once and read it back. No test replaces a value in an undamaged store, and none deletes one, although RegistryKey promises both. A store that kept the old type, left a second entry behind or removed a neighbouring value would pass today. Please cover replacing a value, including with another type, other lengths and another letter case, and deleting one, including one that is absent. Also check the file's text and mode after such changes, that recovery copies do not multiply, and that concurrent writers do not lose a replacement.

The comment at the top of the file ends with what the tests demand of a damaged store and of two concurrent writers, and it says nothing about values that change. The slot list gives the same picture: it goes from smallBufferGetsMoreData straight to the damaged-store cases, and no slot is about replacing or deleting. Yet both are ordinary uses of a settings store, since a setting is written again each time the user changes it.

RegistryKey makes definite promises here. setValue writes the value with exactly the given type and data and replaces any value of that name. deleteValue removes the value and returns Ok when there was none. Names match without regard to ASCII letter case, and every call reads the store file anew. The store keeps values in the order they were first written. These statements give me every expectation I need without guessing at the implementation.

The nearest thing to a replacement is at the end of damagedStoreIsReportedAndKeptOnWrite, where "/y/" is written to MirDownPath. That write follows fresh damage, though, because the preserved copy holds "again damaged". The value therefore lands in a newly started store, and nothing is replaced there. A setValue that always appended a new entry could still pass that check.

I want the replacement cases to be data-driven, because the interesting variation lies in the old and new type, the old and new length, and the spelling of the name. Each row holds the first type and data, the name used for the second write, and the second type and data. One test body then writes twice, opens a new key and reads back. Separate functions for each combination would repeat the same body six times.

The lengths matter because a store that copied new bytes over old ones could leave a tail. With "12345" followed by "12", the correct result is the two bytes "12" with type Sz, and a leftover tail would give "12345". The opposite direction, "12" and then "12345", catches a store that keeps the old size. An empty replacement is the extreme case, since the value must still exist with zero bytes and not turn into a missing one.

The type needs a row in which the data does not change. When "1234" is stored as Sz and then as Binary, the bytes are equal both times, so only the type comparison can reveal that the old type survived. Another row moves from text to a four-byte Dword, so that type, length and content all differ at once.

The letter-case row writes "old" under Value and then "new" under VALUE. If the second write added an entry instead of replacing one, the store would hold two names that differ only in case. The parser should reject such a file as Corrupt, because the damaged-store rows include a repeated value. Reading back under both spellings must give "new" each time. I do not assert which spelling the file keeps, since nothing in the interface settles that.

For deletion I use three values and remove the middle one through a different spelling, SECOND for Second. A second RegistryKey is opened before the removal, and it must then report NotFound for Second, because a key sees what was written after it was opened. First and Third must still read as "1" and "3", which catches an off-by-one removal. A value also called Second under a subkey has to survive, so that a deletion which ignored the key path would be noticed.

The remaining deletion cases are about repetition. Deleting Second again, and deleting a name that was never written, must both return Ok, as the interface says. Writing Second once more as Binary with "22" must then give that type and those two bytes, so no trace of the former Sz value may come back.

The values alone do not show whether the file stays readable for a person, so one test looks at the text. It stores A, B and C as "1", "2" and "3", then replaces A with a Dword of 2. The expected lines are A as dword:hex:02,00,00,00, followed by B as sz:1:"2" and C as sz:1:"3". After B is deleted, the A line must be followed directly by the C line. Because A comes first, a store that removes and appends on replacement would move it to the end and fail. I also check that the mode is still 0600 and that no ".new" file remains, because a deletion probably rewrites the whole file just as a write does.

In the damaged-store test I continue from the point where MirDownPath reads as "/y/". At present the test ends there, with ".corrupt" and ".corrupt.1" in place. I replace the value with "/z/" and then delete it, both of which must return Ok, and a read must then give NotFound. The store is sound by that time, so ".corrupt.2" must not exist. This guards against a recovery path that sets a healthy file aside on each change. I do not call deleteValue on a store that is still damaged, because the interface describes that case only in terms of a written key.

The concurrent test has each writer store data equal to its name, with a new name in each round. A lost addition shows up there, but a lost replacement cannot, because no name is written twice. I considered writing every name twice, first with a placeholder. I reject that because the second write would repair an addition lost in the first, and the existing check would become weaker.

Instead, each writer also replaces one further value of its own in every round, last-a or last-b, and the forty additions stay as they are. With perWriter at 40 the final round has index 39, so last-a must read as "a39" and last-b as "b39". If the other thread wrote back an outdated snapshot after the final replacement, last-a would read as "a38" or so. Only the final state can be checked this way, which is enough to catch a stale overwrite at the end. Today neither name exists, so reading it would give NotFound.

I leave concurrent deletion out. It probably goes through the same exclusive update as setValue, but that still has to be checked before a test relies on it. Apart from that, the new tests use only calls that RegistryKey already declares and helpers that the tests already have. The existing checks all stay, and the comments at the top of the file and above the concurrent test need to mention the wider scope.

@@ -5,7 +5,8 @@
  * storePath() is expected to lie under its config home. Reads take two calls, queryValueInfo for
  * type and size and then readValue into a buffer of that size, as readData does. A damaged file
  * must be kept as a numbered ".corrupt" copy when a later create or write replaces it, and two
- * concurrent writers must lose none of their values.
+ * concurrent writers must lose none of their values. A value written again takes the new type and
+ * data and keeps its place in the file; a deleted value is gone while its neighbours stay.
  */
 #include "registrykey.h"
 #include "testhome.h"
@@ -75,6 +76,10 @@
     void storeFileIsPrivateAndReadable();
     void namesIgnoreCaseAndMissingOnesAreReported();
     void smallBufferGetsMoreData();
+    void secondWriteReplacesTypeAndData_data();
+    void secondWriteReplacesTypeAndData();
+    void deletedValueIsGoneAndOthersStay();
+    void changedValuesKeepFileOrderAndMode();
     void damagedStoreIsReportedAndKeptOnWrite_data();
     void damagedStoreIsReportedAndKeptOnWrite();
     void unreadableStoreIsAccessDenied();
@@ -202,6 +207,114 @@
     QCOMPARE(buffer, std::vector<std::uint8_t>(4, 0xEE));
 }
 
+// Each row gives the value written first, then the name, type and data of the write that must
+// replace it.
+void TestRegistryStore::secondWriteReplacesTypeAndData_data() {
+    QTest::addColumn<ValueType>("oldType");
+    QTest::addColumn<QByteArray>("oldData");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<ValueType>("newType");
+    QTest::addColumn<QByteArray>("newData");
+
+    const QByteArray same("Value");
+    QTest::newRow("shorter data") << ValueType::Sz << QByteArray("12345") << same << ValueType::Sz
+                                  << QByteArray("12");
+    QTest::newRow("longer data") << ValueType::Sz << QByteArray("12") << same << ValueType::Sz
+                                 << QByteArray("12345");
+    QTest::newRow("empty data") << ValueType::Sz << QByteArray("12345") << same << ValueType::Sz
+                                << QByteArray();
+    // Equal bytes, so only the type can show whether the second write took effect.
+    QTest::newRow("other type, same bytes") << ValueType::Sz << QByteArray("1234") << same
+                                            << ValueType::Binary << QByteArray("1234");
+    QTest::newRow("text to dword") << ValueType::Sz << QByteArray("some text") << same
+                                   << ValueType::Dword << QByteArray("\x1a\0\0\0", 4);
+    QTest::newRow("name in other case") << ValueType::Sz << QByteArray("old")
+                                        << QByteArray("VALUE") << ValueType::Sz
+                                        << QByteArray("new");
+}
+
+void TestRegistryStore::secondWriteReplacesTypeAndData() {
+    QFETCH(ValueType, oldType);
+    QFETCH(QByteArray, oldData);
+    QFETCH(QByteArray, name);
+    QFETCH(ValueType, newType);
+    QFETCH(QByteArray, newData);
+    TestHome home;
+    RegistryKey key = createKey("Software\\Test");
+    QCOMPARE(key.setValue("Value", oldType, bytesOf(oldData)), Status::Ok);
+    QCOMPARE(key.setValue("Other", ValueType::Sz, bytesOf("x")), Status::Ok);
+    QCOMPARE(key.setValue(name.constData(), newType, bytesOf(newData)), Status::Ok);
+
+    Status status = Status::IoError;
+    auto reopened = RegistryKey::open("Software\\Test", status);
+    QVERIFY(reopened);
+    ValueType type = ValueType::None;
+    // Both spellings must lead to the one value that is left.
+    for (const char* spelling : {"Value", "VALUE"}) {
+        const QByteArray read = readData(*reopened, spelling, type, status);
+        QCOMPARE(status, Status::Ok);
+        QCOMPARE(type, newType);
+        QCOMPARE(read, newData);
+    }
+    QCOMPARE(readData(*reopened, "Other", type, status), QByteArray("x"));
+}
+
+void TestRegistryStore::deletedValueIsGoneAndOthersStay() {
+    TestHome home;
+    RegistryKey key = createKey("Software\\Test");
+    RegistryKey below = createKey("Software\\Test\\Below");
+    QCOMPARE(key.setValue("First", ValueType::Sz, bytesOf("1")), Status::Ok);
+    QCOMPARE(key.setValue("Second", ValueType::Sz, bytesOf("2")), Status::Ok);
+    QCOMPARE(key.setValue("Third", ValueType::Sz, bytesOf("3")), Status::Ok);
+    QCOMPARE(below.setValue("Second", ValueType::Sz, bytesOf("below")), Status::Ok);
+
+    Status status = Status::IoError;
+    // Opened before the removal, which it must see all the same.
+    auto other = RegistryKey::open("Software\\Test", status);
+    QVERIFY(other);
+    QCOMPARE(key.deleteValue("SECOND"), Status::Ok);
+    ValueType type = ValueType::None;
+    readData(*other, "Second", type, status);
+    QCOMPARE(status, Status::NotFound);
+    QCOMPARE(readData(*other, "First", type, status), QByteArray("1"));
+    QCOMPARE(readData(*other, "Third", type, status), QByteArray("3"));
+    QCOMPARE(readData(below, "Second", type, status), QByteArray("below"));
+
+    // Nothing left to remove is no error.
+    QCOMPARE(key.deleteValue("Second"), Status::Ok);
+    QCOMPARE(key.deleteValue("Never written"), Status::Ok);
+
+    QCOMPARE(other->setValue("Second", ValueType::Binary, bytesOf("22")), Status::Ok);
+    QCOMPARE(readData(key, "Second", type, status), QByteArray("22"));
+    QCOMPARE(type, ValueType::Binary);
+}
+
+void TestRegistryStore::changedValuesKeepFileOrderAndMode() {
+    TestHome home;
+    RegistryKey key = createKey("Software\\Test");
+    QCOMPARE(key.setValue("A", ValueType::Sz, bytesOf("1")), Status::Ok);
+    QCOMPARE(key.setValue("B", ValueType::Sz, bytesOf("2")), Status::Ok);
+    QCOMPARE(key.setValue("C", ValueType::Sz, bytesOf("3")), Status::Ok);
+
+    const QString file = storePath();
+    // A replaced value stays where it was first written instead of moving to the end.
+    QCOMPARE(key.setValue("A", ValueType::Dword, bytesOf(QByteArray("\x02\0\0\0", 4))),
+             Status::Ok);
+    QByteArray text = readFileBytes(file);
+    QVERIFY2(text.contains("[Software\\Test]\n\"A\"=dword:hex:02,00,00,00\n"
+                           "\"B\"=sz:1:\"2\"\n\"C\"=sz:1:\"3\"\n"),
+             text.constData());
+
+    QCOMPARE(key.deleteValue("B"), Status::Ok);
+    text = readFileBytes(file);
+    QVERIFY2(text.contains("[Software\\Test]\n\"A\"=dword:hex:02,00,00,00\n\"C\"=sz:1:\"3\"\n"),
+             text.constData());
+    struct stat info {};
+    QCOMPARE(::stat(qPrintable(file), &info), 0);
+    QCOMPARE(info.st_mode & 0777, 0600u);
+    QVERIFY(!QFile::exists(file + QStringLiteral(".new")));
+}
+
 // Each row must be rejected as Corrupt: a missing header, a truncated value, quoted text longer
 // than its declared size (three characters against sz:2), a value before any key line, a bad hex
 // digit, and two names that differ only in case.
@@ -244,6 +357,13 @@
     QCOMPARE(readFileBytes(file + QStringLiteral(".corrupt")), damaged);
     QCOMPARE(readFileBytes(file + QStringLiteral(".corrupt.1")), QByteArray("again damaged"));
     QCOMPARE(readData(*key, "MirDownPath", type, status), QByteArray("/y/"));
+
+    // The store is sound again, so replacing and deleting set no further copy aside.
+    QCOMPARE(key->setValue("MirDownPath", ValueType::Sz, bytesOf("/z/")), Status::Ok);
+    QCOMPARE(key->deleteValue("MirDownPath"), Status::Ok);
+    readData(*key, "MirDownPath", type, status);
+    QCOMPARE(status, Status::NotFound);
+    QVERIFY(!QFile::exists(file + QStringLiteral(".corrupt.2")));
 }
 
 void TestRegistryStore::unreadableStoreIsAccessDenied() {
@@ -260,7 +380,8 @@
 }
 
 // Two threads each open their own key and write 40 names; afterwards all 80 must read back with
-// their data.
+// their data. Each thread also replaces one further value in every round, which must end up with
+// the data of the last round.
 void TestRegistryStore::concurrentWritersLoseNothing() {
     TestHome home;
     createKey();
@@ -275,6 +396,9 @@
             // The result is ignored here; the reads after both joins check whether each write
             // landed.
             key->setValue(name, ValueType::Sz, bytesOf(QByteArray::fromStdString(name)));
+            // Kept apart from the names above, so that a lost addition is not repaired by it.
+            key->setValue(std::string("last-") + prefix, ValueType::Sz,
+                          bytesOf(QByteArray::fromStdString(name)));
         }
     };
     std::thread first(writer, 'a');
@@ -286,6 +410,11 @@
     auto key = RegistryKey::open("Software\\KESTO", status);
     QVERIFY(key);
     for (const char prefix : {'a', 'b'}) {
+        const std::string last = std::string("last-") + prefix;
+        ValueType lastType = ValueType::None;
+        // Data of an earlier round would mean that the other writer put back an old state.
+        QCOMPARE(readData(*key, last.c_str(), lastType, status),
+                 QByteArray::fromStdString(prefix + std::to_string(perWriter - 1)));
         for (int i = 0; i < perWriter; ++i) {
             const std::string name = prefix + std::to_string(i);
             ValueType type = ValueType::None;
